Make the block comparison treat NaN and infinite samples consistently. Today a block whose reference contains an infinity can pass against a finite rendering. A block whose difference is NaN does fail, but its margin is infinite, the same value an identical block gets, so the result can point at a harmless block as the worst one. A block with a non-finite difference should always fail, count as worse than any finite block, and report an error level of plus infinity. If several blocks are like that, the earliest should be reported. Results for finite audio must not change.

The comparison sums the reference's energy and the difference's energy per block, and accepts the block when errorEnergy is at most allowed. It then turns the ratio of those two into a margin in dB and keeps the block with the smallest one. The comments show that non-finite values were considered: one says that a non-finite difference fails its block, the other that a NaN margin replaces the current worst. The first does not hold in general, because NaN and infinity take different paths through these expressions.

The first fault is in the verdict. NaN does compare false, so a NaN errorEnergy fails as intended. An infinite sample in the reference against a finite one in the other buffer, however, makes both energies infinite. With a finite boundDb, allowed is then infinite too, and infinity <= infinity is true. For a single block whose reference holds one infinity while the other buffer is all zeros, the present code leaves passed true and failedBlocks at 0, with a NaN margin. That is the most serious case, since the tool accepts a rendering that has nothing in common with its reference.

The second fault is in the margin. The test errorEnergy > 0.0 is false for NaN, so a NaN error falls into the branch meant for zero error and gets plus infinity. Take two silent mono blocks of 512 frames where the other buffer has one NaN in the second block. The second block fails, so failedBlocks is 1, but its margin ties with the first block's and the earlier block is kept. The result names block 0 with an infinite margin and an error level of about -3027 dBFS, which comes from the 1.0e-300 clamp. The comment says that the caller reports such a margin as identical, so the summary would contradict the failure.

The third fault appears when a margin really is NaN, as in the infinite-reference case. The negated comparison lets that block replace the current worst, but every later comparison against a NaN worstMargin is also negated to true. The next block therefore always takes over, even a perfectly identical one, and the evidence of the broken block is lost.

I want one rule for all three: if errorEnergy is not finite, the block fails and its margin is minus infinity. Checking errorEnergy alone is enough, because subtracting anything from or with a NaN or an infinity yields a non-finite difference, and its square stays non-finite in the sum. The sums are doubles over float samples, so finite input cannot overflow them. Patching only the worst-block condition would not do, since the NaN error never reaches it as NaN and the false pass would remain.

Once a non-finite error maps to minus infinity, margins are ordered for any finite bound, and the selection can be a plain margin < worstMargin. The first block is still taken unconditionally, so an identical rendering still reports block 0 with an infinite margin. Equal margins keep the earlier block, which also means that the first of several non-finite blocks is the one named.

The error level needs the same treatment. Today it is NaN for a NaN error, and also where both energies are infinite. I prefer plus infinity, because it agrees with the minus infinity margin and sorts and prints sensibly. Both formulas differ only in their divisor, frames or referenceEnergy, so one small function can hold the clamp and the non-finite case. For finite errors it evaluates the same expression as now. worstBlockSilent keeps its meaning, so a NaN against a silent reference still says that the silence floor was the limit.

With the change, the infinite-reference example fails with one failed block, and the two-block NaN example names block 1. Both report minus infinity as the margin and plus infinity as the error level. A test should pin down those two cases, a non-finite block followed by an identical one, and two non-finite blocks where the earlier must win. Matching infinities in both buffers deserve a case too: their difference is NaN, so they fail today and should continue to fail.

@@ -2,13 +2,36 @@
  * Compares two renderings in blocks of blockLength frames. For each block it sums the reference's
  * energy and the difference's energy over all channels, then allows the larger of a share of the
  * reference energy and a silence floor. It counts failing blocks and keeps the block with the
- * smallest margin, along with its error level.
+ * smallest margin, along with its error level. A block with a NaN or an infinity in either rendering
+ * always fails and ranks below every finite block.
  */
 #include "BlockEnergyComparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    constexpr double infiniteDb = std::numeric_limits<double>::infinity();
+
+    // How far the error stays inside the allowed energy. No error gives an infinite margin, which
+    // the caller reports as identical; a non-finite error gives the lowest margin there is.
+    double marginDb (double errorEnergy, double allowed)
+    {
+        if (! std::isfinite (errorEnergy))
+            return -infiniteDb;
+        return errorEnergy > 0.0 ? 10.0 * std::log10 (allowed / errorEnergy) : infiniteDb;
+    }
+
+    // The error energy relative to the given energy or frame count; infinite for a non-finite error.
+    double errorLevelDb (double errorEnergy, double divisor)
+    {
+        if (! std::isfinite (errorEnergy))
+            return infiniteDb;
+        return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / divisor);
+    }
+}
 
 BlockEnergyComparison::Result BlockEnergyComparison::compare (const juce::AudioBuffer<float>& reference,
                                                               const juce::AudioBuffer<float>& other, double boundDb)
@@ -42,26 +65,23 @@
         // The floor grows with the frame count; 512 frames allow an error energy of 5.12e-12.
         const double floor = silentMeanSquare * frames;
         const double allowed = std::max (relativeLimit * referenceEnergy, floor);
-        // NaN compares false: a non-finite difference fails its block
-        const bool inside = errorEnergy <= allowed;
-        // No error gives an infinite margin, which the caller reports as identical.
-        const double margin = errorEnergy > 0.0 ? 10.0 * std::log10 (allowed / errorEnergy)
-                                                : std::numeric_limits<double>::infinity();
+        // A NaN or an infinity in either buffer makes the error energy non-finite and fails the block.
+        // The comparison alone is not enough: an infinite reference also allows an infinite error.
+        const bool inside = std::isfinite (errorEnergy) && errorEnergy <= allowed;
+        const double margin = marginDb (errorEnergy, allowed);
         if (! inside)
         {
             result.passed = false;
             ++result.failedBlocks;
         }
-        // The first block is always taken, ties keep the earlier block, and a NaN margin replaces
-        // the current worst.
-        if (result.worstBlock < 0 || ! (margin >= worstMargin))
+        // The first block is always taken and ties keep the earlier block, so the first non-finite
+        // block stays the worst.
+        if (result.worstBlock < 0 || margin < worstMargin)
         {
             worstMargin = margin;
             result.worstBlock = block;
             result.worstBlockSilent = floor >= relativeLimit * referenceEnergy;
-            result.worstErrorDb = result.worstBlockSilent
-                                      ? 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / frames)
-                                      : 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / referenceEnergy);
+            result.worstErrorDb = errorLevelDb (errorEnergy, result.worstBlockSilent ? (double) frames : referenceEnergy);
         }
     }
     result.worstMarginDb = worstMargin;
